When a case file misspells a field name, gives a slightly wrong `golden` text, or names a `world` or `key_file` that is off by one character, the error says what is wrong but leaves the author to find the slip. A long list of known fields, or no file names at all, makes that slower than it should be.

Where the typed name is a single typing slip away from a valid one, the message should also suggest that name. The present wording should stay in front, and names that are not that close should get no suggestion.

Three error messages concern a name that the author of a case file typed. An unknown field gets "unknown field '...'" followed by the list of known fields. A bad `golden` value gets `golden: expected "timeline", "trace" or false`. A missing world or key file gets "no file ... in the game folder". All three are correct, but none of them uses the likeliest cause, which is that the author meant an existing name and mistyped one character.

The file message is the least helpful of the three. It repeats the path from the case file and says that it does not exist, so the author has to open the game folder and compare names. The field message does print the alternatives, but the reader still has to scan the list to see that two letters of one entry are swapped. In both cases the program can make the comparison itself, since the valid names are either in `known` or on disk.

The main decision is how close a name has to be. I could compute a general edit distance and accept anything within two or three edits, but these names are short and some wrong guesses would mislead. "includes" differs from "excludes" in just two characters, and suggesting `excludes` to someone who wants the output to hold a text would point them at the opposite check. So I accept exactly one slip: a missing, added or wrong character, or two neighbouring characters swapped. The swap has to count as one slip because it is a very common typo, and plain edit distance would score it as two.

That limit also keeps the comparison simple. `OneSlipApart` skips the common beginning and looks at what remains of both words from the first difference. If one remainder is longer by one character, dropping its first character must give the other. If both have the same length, either everything after the first character agrees, or the first two characters are exchanged and everything after them agrees. No distance table is needed. Two equal words leave two empty remainders, and the function returns false for them, so a name is never suggested for itself.

Take a case file with the field `contians`. Today the message reads "unknown field 'contians' (known: ...)" and stops after the list. With the new lines the common beginning is "cont", the remainders are "ians" and "ains", and the swap test succeeds, so the same message continues with "; did you mean 'contains'?". A field called `includes` leaves the full remainders "includes" and "excludes", fails both the wrong-character and the swap test, and keeps exactly today's text.

For `golden`, only a string can be a misspelling. The `else` branch also receives other values, for instance `true`, so I take the text only when the value's type is `LUA_TSTRING` and use an empty string otherwise. An empty string is not one slip away from either kind, so `golden = true` still gives the present message unchanged. With `golden = "timelin"` the remainder of the typed word is empty and that of "timeline" is "e", so the message ends with "; did you mean 'timeline'?".

For the world and the key file the candidates are the regular files in the folder that the typed path points into. `FileSuggestion` joins the path's parent folder to each entry's name, so a typo in "maps/wrld.lua" is answered with "maps/world.lua", which can be pasted straight into the case file. The typed path is rebuilt from its parent and its file name in the same way, so a doubled slash does not count as a difference. Because both sides share the parent, only the file name is compared, and a typo in the folder part gets no suggestion.

A directory iterator returns entries in no fixed order, and two files such as "world1.lua" and "world2.lua" can both be one slip away from "world.lua". I sort the candidates before choosing, so the same folder always yields the same message. A folder that is missing or cannot be read must not replace the real error with another one. I therefore use the `std::error_code` forms of the iterator and its increment, and an unreadable folder simply adds no candidates. The folder is read only after the file check has failed, so a valid case file pays nothing for this.

The test verb calls `ReadCaseFile` and receives the message through its `error` argument, so the signature stays as it is. I append the suggestion at the very end in all three places and keep the existing wording in front of it, because tests or people may look for that wording. What is accepted or refused does not change either, since the new code runs only on paths that already fail.

A test should pin one example of each kind of slip on a field name, plus `includes` as the case that must get no suggestion. For `golden` it should cover a near miss and `true`. For files it should create "world.lua" in a temporary game folder, ask for "wrld.lua" and expect the suggestion, then ask for an unrelated name and expect the message to end at "in the game folder". A last case with two equally close files would fix the name order.

@@ -42,6 +42,32 @@
     if (CountedPastLimit(L)) {
         luaL_error(L, "the case file runs too long (an endless loop?)");
     }
+}
+
+// True when a single typing slip turns `name` into `typed`: one character missing, added or
+// wrong, or two neighbours swapped. Two slips are not accepted, because "includes" would then
+// pass for "excludes". Equal words are no slip.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    // Both hold at least two characters here: two single ones have returned above.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an error message about `typed`: suggests the first of `names` that is one slip
+// away, and is empty when there is none.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (OneSlipApart(typed, name)) return "; did you mean '" + name + "'?";
+    }
+    return "";
 }
 
 const char* TypeName(lua_State* L, int index) {
@@ -83,7 +109,8 @@
                 std::string list;
                 for (const char* name : known)
                     list += list.empty() ? name : std::string(", ") + name;
-                return Fail("unknown field '" + key + "' (known: " + list + ")");
+                return Fail("unknown field '" + key + "' (known: " + list + ")" +
+                            Suggestion(key, {known.begin(), known.end()}));
             }
         }
         bool present = false;
@@ -218,7 +245,10 @@
         } else if (lua_type(L, -1) == LUA_TSTRING && std::string(lua_tostring(L, -1)) == "trace") {
             out = GoldenKind::kTrace;
         } else {
-            ok = Fail("golden: expected \"timeline\", \"trace\" or false");
+            // Only a string can be a misspelt kind; the empty text gets no suggestion.
+            const std::string typed = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+            ok = Fail("golden: expected \"timeline\", \"trace\" or false" +
+                      Suggestion(typed, {"timeline", "trace"}));
         }
         lua_pop(L, 1);
         return ok;
@@ -276,6 +306,22 @@
     if (!reader.Read(1, *job->out)) job->readError = reader.error;
     job->gameText = reader.gameText;
     return 0;
+}
+
+// The suggestion for a file that is not there: `wanted` is absolute or relative to `folder`, and
+// the regular files beside it are the candidates, written with the same parent folder. A folder
+// that cannot be read gives no candidates.
+std::string FileSuggestion(const fs::path& folder, const fs::path& wanted) {
+    const fs::path parent = wanted.parent_path();
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder / parent, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) names.push_back((parent / it->path().filename()).string());
+    }
+    // The iterator has no fixed order; sorted, the same folder always gives the same message.
+    std::sort(names.begin(), names.end());
+    return Suggestion((parent / wanted.filename()).string(), names);
 }
 
 bool IsCaseFile(const fs::path& path) {
@@ -361,7 +407,8 @@
                               std::pair<const char*, std::string*>{"key_file", &parsed.keyFile}}) {
         if (path->empty()) continue;
         if (!fs::is_regular_file(parsed.game / *path, ec)) {
-            error = shown + ": " + name + ": no file " + *path + " in the game folder";
+            error = shown + ": " + name + ": no file " + *path + " in the game folder" +
+                    FileSuggestion(parsed.game, *path);
             return false;
         }
         // A file outside the game folder is given to the run by its full
